After writing host.hxf and be.hxf, hxf_sample reads both files back, but it compares only the arrays "d" and "l". The arrays "x", "i" and "s", the group "mesh" and the three-block entry "blocks" are written and never read again. A fault in how the library converts or reassembles them therefore goes unnoticed here.

Please have the program compare the contents of every entry it writes, in each file that holds it. When a comparison fails, the message should name the file and the entry. The files written must stay the same.

The loop at the end of main opens host.hxf and be.hxf for reading, but it declares only two buffers, a double d[1000] and a long l[1000]. It reads "d" and "l" and compares those two. The comment above the loop speaks of both files, and it is easy to take it as covering the whole contents. It does not, because "x", "i" and "s" are filled in the same loop as "d" and "l" and are never looked at again.

The gap matters most for be.hxf, which the header describes as big-endian IEEE with 4-byte longs and pointers. Each element type probably takes its own route through the conversion: double and long are covered, while float, int and short are not. The group is more demanding still, since it has strings, arrays of strings and an integer behind a pointer. In host.hxf the entry "blocks" is the one made of three blocks, so it is the one that shows whether a read joins the pieces in the right order.

Take item 0 of "s", which is written as k - 500, that is -500. If the short conversion left the bytes in file order, the value read from be.hxf would be 3326, because 0xFE0C becomes 0x0CFE. Under the present lines the program never reads "s", finds "d" and "l" intact and returns 0. With the new lines it prints "hxf_sample: /be.hxf: s: value 0 differs" and returns 1.

The same holds for "blocks", where item k holds the value k. If a read returned the second block's 50 items first, item 0 would be 50 instead of 0. Today that goes unseen. With the comparison in place, the program stops at "hxf_sample: /host.hxf: /blocks: value 0 differs".

The simplest extension would be three more buffers and three more terms in the condition inside the loop. I decide against it because every formula would then stand twice, once where the array is filled and once where it is compared, as happens already for d and l. Instead I give each array a small function of the index, d_at, x_at, i_at, l_at and s_at, plus block_at for "blocks". Both sides call the same function, so a later change to a formula cannot leave the two out of step.

Sharing the formulas has a cost: a mistake in a formula itself no longer shows up as a difference here. I accept that, because this check is about the library returning what it was given. The header says that the reader recomputes the values from the formulas, so the formulas still have a check outside this program. The arithmetic moves over as it stands, so the numbers written do not change.

The comparison itself becomes one template, same, whose element type follows from the function passed to it. It reads the entry, requires the expected number of items as the present code does for d and l, and then compares item by item. An exact != is sound for "d" and "x" because quarters and eighths in this range are exact in binary. The int, long and short values are whole numbers anyway, and so are the doubles in "blocks".

One detail needs care. The present buffers are uninitialised locals inside the loop, so on the second pass they may still hold the values from host.hxf. A read of be.hxf that reported success but filled nothing could then pass. The buffer in same therefore starts as zeros. Even with only 10 items, each array has values other than zero among them, so an untouched buffer is caught.

The group needs its own function, because it is a tree of pointers. HX_read allocates new storage for those pointers, and HX_rel_data releases it. same_mesh starts with a null pointer, reads "mesh", compares the four pointer members and ncomponents, and calls HX_rel_data whichever way the comparison goes. That is safe after a failed read too, since the library empties the pointers it had filled and documents the release as harmless on what remains.

For the two string lists I check XC_length before looking at the elements. If a conversion sized the array by the file's 4-byte pointers instead of the host's, indexing the second string would run past the end. A list shorter than two host pointers is reported as a difference, and so is a null string. The expected texts move into constants beside Group, so that write_common and same_mesh work from the same ones.

For "mesh" I accept any positive return from HX_read instead of insisting on a particular count. The interface says that failure is 0, and the comparison of the contents that follows is the stronger test. For the arrays and "blocks" I do require the exact count, because a short read there would otherwise show up only as a confusing value difference.

"blocks" exists only in host.hxf. The loop changes to /sub before reading, and that is where host.hxf keeps its arrays, whereas "blocks" is written after the directory is back at the root. I therefore read it by its absolute name, "/blocks", and only when the file is host.hxf. I decide this by the file name and not by the result of HX_cd, because a failing HX_cd on host.hxf would otherwise quietly skip the check.

The failure text changes slightly. Today a difference is reported with the file and the item number alone, which was barely enough with two arrays and would be useless with seven entries. The new text puts the entry's name between the two, and a failed read names the entry as well. The exit status stays 1 on failure and 0 on success. The header also mentions casts, but a cast belongs to a type description and not to an entry's contents, so I leave it out of this comparison.

What should be pinned down is that the program still returns 0 with the default 1000 items and with the minimum of 10, since same receives n for the five arrays and the fixed 150 for "blocks". The calls that write the entries keep their names, types and order, so the reader should find the same files as before. The header comment gains a sentence about the comparison, and the note on n now speaks of all the arrays here, because the read buffer has the same limit of 1000.

@@ -2,7 +2,8 @@
 //   host.hxf  this machine's standard, with directories, groups, casts and
 //             an entry of three blocks;
 //   be.hxf    big-endian IEEE with 4-byte longs and pointers.
-// Values follow formulas the reader recomputes.  Usage: hxf_sample DIR [N],
+// Values follow formulas the reader recomputes.  Both files are then read back
+// through the library and every entry is compared.  Usage: hxf_sample DIR [N],
 // N items per array (1000; small files seed the fuzz corpus).
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,29 @@
     int ncomponents;
 };
 
+// What the group "mesh" holds, for write_common and same_mesh alike.
+const int mesh_n = 2;
+const char *const mesh_name = "mesh";
+const char *const mesh_type = "quadmesh-rect";
+const char *const mesh_comps[mesh_n] = {"coord0", "coord1"};
+const char *const mesh_values[mesh_n] = {"/mesh_coord0", "'<i>2'"};
+
 // Both the array and its strings come from the library's allocator, so the library can find their
 // lengths when writing and HX_rel_data can free them.
 char **texts(int n, const char *const *list) {
     auto **v = static_cast<char **>(XC_alloc(n, sizeof(char *), "sample:texts"));
     for (int i = 0; i < n; i++) v[i] = XC_save_string(list[i], "sample:text");
     return v;
+}
+
+bool same_text(const char *got, const char *want) { return got != nullptr && std::strcmp(got, want) == 0; }
+
+// The length comes first, so that a list read back too short is not followed past its end.
+bool same_texts(int count, char *const *got, const char *const *want) {
+    if (got == nullptr || XC_length(got) < count * static_cast<long>(sizeof(char *))) return false;
+    for (int i = 0; i < count; i++)
+        if (!same_text(got[i], want[i])) return false;
+    return true;
 }
 
 // Turns the library's int result into a bool, so calls can be chained with && and stop at the
@@ -39,9 +57,21 @@
     return ok != 0;
 }
 
-// Must stay between 10 and 1000 and be a multiple of 10: the arrays in write_common hold 1000
-// items, and "i" is shaped 10 by n/10.
+// Must stay between 10 and 1000 and be a multiple of 10: the arrays in write_common and same hold
+// 1000 items, and "i" is shaped 10 by n/10.
 int n = 1000;  /* items of every array; 1000 unless asked otherwise */
+
+// Item k of each array, both for writing and for comparing. Quarters and eighths are exact in
+// binary, so same can compare with !=. For k = 999, d is 246.75, x is 124.875, i is 499000, l is
+// -6993 and s is 499; the longs also fit 4 bytes.
+double d_at(int k) { return k * 0.25 - 3.0; }
+float x_at(int k) { return static_cast<float>(k) / 8.0f; }
+int i_at(int k) { return k * 1000 - 500000; }
+long l_at(int k) { return -k * 7L; }
+short s_at(int k) { return static_cast<short>(k - 500); }
+
+const int block_items = 150;  /* items of "blocks", all three blocks together */
+double block_at(int k) { return k; }
 
 bool write_common(HXFfile *f) {
     static double d[1000];
@@ -50,13 +80,11 @@
     static long l[1000];
     static short s[1000];
     for (int k = 0; k < n; k++) {
-        // Quarters and eighths are exact in binary, so main can compare with !=. For k = 999, d is
-        // 246.75, x is 124.875, i4 is 499000, l is -6993 and s is 499; the longs also fit 4 bytes.
-        d[k] = k * 0.25 - 3.0;
-        x[k] = static_cast<float>(k) / 8.0f;
-        i4[k] = k * 1000 - 500000;
-        l[k] = -k * 7L;
-        s[k] = static_cast<short>(k - 500);
+        d[k] = d_at(k);
+        x[k] = x_at(k);
+        i4[k] = i_at(k);
+        l[k] = l_at(k);
+        s[k] = s_at(k);
     }
     std::string k = "[" + std::to_string(n) + "]";
     bool ok = check(HX_write(f, ("d" + k).c_str(), "double", d), "d") &&
@@ -68,18 +96,45 @@
                          "char    **hxf_names", "integer ncomponents", HX_LAST) != nullptr,
                "Group"))
         return false;
-    const char *names[] = {"coord0", "coord1"}, *values[] = {"/mesh_coord0", "'<i>2'"};
     auto *g = static_cast<Group *>(XC_alloc(1, sizeof(Group), "sample:group"));
-    g->name = XC_save_string("mesh", "sample");
-    g->type = XC_save_string("quadmesh-rect", "sample");
-    g->comp_names = texts(2, names);
-    g->hxf_names = texts(2, values);
-    g->ncomponents = 2;
+    g->name = XC_save_string(mesh_name, "sample");
+    g->type = XC_save_string(mesh_type, "sample");
+    g->comp_names = texts(mesh_n, mesh_comps);
+    g->hxf_names = texts(mesh_n, mesh_values);
+    g->ncomponents = mesh_n;
     // The type is "Group *", so the call takes the address of the pointer. The result is kept so
     // that the group is released whether or not the write worked.
     bool written = check(HX_write(f, "mesh", "Group *", &g), "mesh");
     HX_rel_data(f, "Group *", &g, 1);
     return written;
+}
+
+// Reads an entry of count items and compares each with want. The buffer starts as zeros, so a read
+// that fills nothing cannot pass on values left over from the other file.
+template <typename T>
+bool same(HXFfile *f, const std::string &file, const char *entry, int count, T (*want)(int)) {
+    T got[1000] = {};
+    const std::string what = file + ": " + entry;
+    if (!check(HX_read(f, entry, got) == count, what.c_str())) return false;
+    for (int k = 0; k < count; k++)
+        if (got[k] != want(k)) {
+            std::fprintf(stderr, "hxf_sample: %s: value %d differs\n", what.c_str(), k);
+            return false;
+        }
+    return true;
+}
+
+// The same for the group, whose storage the read allocates and HX_rel_data frees in every case.
+bool same_mesh(HXFfile *f, const std::string &file) {
+    Group *g = nullptr;
+    bool ok = check(HX_read(f, "mesh", &g) > 0 && g != nullptr, (file + ": mesh").c_str());
+    if (ok) {
+        ok = same_text(g->name, mesh_name) && same_text(g->type, mesh_type) && g->ncomponents == mesh_n &&
+             same_texts(mesh_n, g->comp_names, mesh_comps) && same_texts(mesh_n, g->hxf_names, mesh_values);
+        if (!ok) std::fprintf(stderr, "hxf_sample: %s: mesh differs\n", file.c_str());
+    }
+    HX_rel_data(f, "Group *", &g, 1);
+    return ok;
 }
 
 }  // namespace
@@ -99,8 +154,8 @@
     long rows[] = {0, 9, 0, 4};
     for (int b = 0; b < 3; b++)
         if (!check(HX_defent_alt(f, "blocks", "double", 2, rows) != nullptr, "blocks")) return 1;
-    double v[150];
-    for (int k = 0; k < 150; k++) v[k] = k;
+    double v[block_items];
+    for (int k = 0; k < block_items; k++) v[k] = block_at(k);
     if (!check(HX_write(f, "blocks", "double", v), "blocks data")) return 1;
     // The cast says that the member "type" names what "def" really points to.
     if (!check(HX_defstr(f, "tagged", "char *type", "char *def", HX_LAST) != nullptr, "tagged") ||
@@ -121,14 +176,11 @@
         // The result is ignored on purpose of the loop's two cases: host.hxf keeps its arrays in
         // /sub, while be.hxf has no directories and keeps them at the top.
         HX_cd(f, "/sub");
-        double d[1000];
-        long l[1000];
-        if (!check(HX_read(f, "d", d) == n && HX_read(f, "l", l) == n, name)) return 1;
-        for (int k = 0; k < n; k++)
-            if (d[k] != k * 0.25 - 3.0 || l[k] != -k * 7L) {
-                std::fprintf(stderr, "hxf_sample: %s: value %d differs\n", name, k);
-                return 1;
-            }
+        if (!same(f, name, "d", n, d_at) || !same(f, name, "x", n, x_at) || !same(f, name, "i", n, i_at) ||
+            !same(f, name, "l", n, l_at) || !same(f, name, "s", n, s_at) || !same_mesh(f, name))
+            return 1;
+        // Only host.hxf has the entry of three blocks, and keeps it in the root directory.
+        if (std::strcmp(name, "/host.hxf") == 0 && !same(f, name, "/blocks", block_items, block_at)) return 1;
         HX_close(f);
     }
     return 0;
